In the identifiers box, "Lokal" assigns a flat to one transponder, even when several rows are selected, although "Usuń" and "Wytnij" take the whole selection. A resident with many transponders needs the chooser opened once per row. "Lokal" should give the chosen flat to every transponder among the selected rows and pass over other kinds, with an error if there is no transponder. If the transponders' present flats differ, nothing is preselected and confirming an empty choice must change nothing. A failed write should stop the rest and say how many were changed. Single-row use stays as it is.

PrzypiszLokal takes one row number, reads the one entry behind it with ListaIdentyfikatorow.Element(wiersz - 1), and carries that entry's id past the chooser. ButtonLokal passes it the grid's current row and a double click passes the clicked row. Neither path looks at the selection, so a selected range is reduced to the one row that happens to be current.

That is out of step with the rest of the box. "Usuń" and "Wytnij" work on the entries of the selected rows, so an operator who has marked a range expects "Lokal" to treat it the same way. Instead, one row changes and the others stay as they were without any message. Five transponders for the same flat mean five trips through the same chooser.

Take rows 2 to 4 selected, all of them transponders, with row 4 current. Today PrzypiszLokal(4) reads list element 3, the chooser opens, and only that entry gets the chosen flat. With the new lines the range resolves to rows 2 to 4, the ids of elements 1, 2 and 3 are collected, the chooser opens once, and all three entries take the flat.

I keep PrzypiszLokal(int) as the single entry point, because tests call it with a row number and the class declaration stays as it is. The row is widened inside it: if it lies within selectedRows(), the whole selection counts, otherwise the row stands alone. When nothing is selected and there is no current row, selectedRows() gives {0, 0}, and since the guard has already refused rows below 1, that also falls to the single row. The alternative of looping over PrzypiszLokal from the button would open one chooser per row, which is exactly the nuisance to remove.

The last row is cut to the size of the list. The grid never has fewer than one body row, so a selected row without an element behind it is possible in principle, and Element does no bounds check. The first row needs no such care, because a selection that contains a valid wiersz starts at a body row.

A range can mix kinds, since remote controls and licence plates probably share the list with transponders. Refusing the whole range because of one plate would make the feature awkward to use, so entries whose Rodzaj() is not 2 are passed over. Only when no transponder is left does the error box appear. For a single row its text remains "Wybrany identyfikator nie jest transponderem."; for a range I word it in the plural, because the singular would leave the operator wondering which row is meant.

The preselected flat needs a decision once there are several entries. If all of them name the same flat, that flat is offered and preselected, even when the resident is no longer linked to it, just as for one entry today. An IdLokalu that names no flat in the model still counts as 0. If the flats differ, no single preselection would be honest, so the chooser opens with nothing marked. I also do not add the differing flats to the offered ones, since that could let a flat the resident has left spread to the other transponders.

Differing flats bring a trap. In the present lines, OK with nothing picked gives 0 and clears the flat, which is sensible when the operator has just unmarked a preselected one. Over a mixed group nothing was marked to begin with, so a hasty OK would wipe flats the operator never saw in the chooser. I therefore treat an empty choice as no change when the flats differ, and keep it as a clear when they agree.

For example, let the selected rows hold a remote control, a transponder with IdLokalu 12 and a transponder with IdLokalu 0, where 12 exists in the model. WspolnyLokal returns nothing, so obecny is 0 and the chooser opens empty. OK without a pick leaves 12 and 0 in place. Picking flat 15 sets both transponders to 15 and leaves the remote control alone. If both transponders had named 12, it would be preselected, and unmarking it before OK would clear both.

The existing concern about the chooser's event loop still holds, and it applies to every entry. The list may change while the chooser is open, so I keep ids rather than references and look each one up again just before its write. An entry that has gone in the meantime is simply skipped, as the single entry is today. The common flat is worked out before the chooser opens, while the collected ids still certainly name entries.

ZapiszLokal writes a stored identifier at once and returns false after telling the operator that the write failed. If the server is away, carrying on would show the same box for every remaining transponder, so the loop stops at the first failure. The transponders written before it keep their new flat, because each write stands on its own. One transaction around the group would mean reworking how ZapiszLokal changes the model and links it again, which is more than this needs.

Stopping halfway leaves a mixed result, and the operator should know it. After a failure in a group I show a second box with the number changed out of the number of selected transponders, for instance 2 out of 5 when the third write is refused. For a single transponder the message from ZapiszLokal already says everything, so no second box follows. The grid's repaint is requested before the count is shown, and it still happens on every path past the chooser, including a cancel.

The comments need care too. The one at ButtonLokal says that the button acts on the current row and a double click on the clicked row, which stops being the full story. An ordinary double click probably selects just the clicked row first, so it keeps its meaning. The summary at the top of the source also describes a single transponder's flat, and it should mention the selection.

A test should select a range of transponders, call PrzypiszLokal with a row inside it, pick a flat and expect all of them to have it, both in the list and in the model for those already stored. Others should cover a row outside the selection, a mixed range where the other kinds keep their IdLokalu, an empty OK over differing flats, and an empty OK over a shared one. A refused write in the middle should leave the later transponders unchanged and report the count. The existing calls with a single row should pass as they stand, provided that they do not select a wider range first, which I still have to check.

@@ -4,14 +4,20 @@
  * assign a flat. Wczytaj fills the list from the model for one resident, and the buttons change
  * only that list. Zapisz then turns the difference between the list and the model into pending
  * rows in zapis_, which PoZapisie applies after the commit. A transponder's flat is the exception:
- * PrzypiszLokal writes it at once through ZapiszLokal when the identifier is already stored. The
- * flats offered come from UzytkownicyLokale for EdytowanyUzytkownik.
+ * PrzypiszLokal writes it at once through ZapiszLokal when the identifier is already stored. It
+ * gives one chosen flat to every transponder of the selected rows. The flats offered come from
+ * UzytkownicyLokale for EdytowanyUzytkownik.
  */
 #include "residents/IdentyfikatoryUzytkownika.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/Object_Lokal.h"
 #include "core/Object_Uzytkownik_Lokal.h"
@@ -38,6 +44,42 @@
     // Gives an empty designation when Polaczony finds no flat for the id, which covers IdLokalu 0.
     const auto* lokal = Polaczony<Object_Lokal>(Lokale, idLokalu);
     return lokal ? QString::fromStdString(lokal->Lokal.str()) : QString();
+}
+
+// The first and last row an action on the row means: the whole selection when the row is part of
+// it, otherwise the row alone. The row must show an element of the list; the last row is cut to
+// the list's size, because the grid keeps one body row even when the list is empty.
+std::pair<int, int> ZakresWierszy(const ui::DrawGrid& siatka, int wiersz, int rozmiar) {
+    const std::pair<int, int> zaznaczone = siatka.selectedRows();
+    if (wiersz < zaznaczone.first || wiersz > zaznaczone.second)
+        return {wiersz, wiersz};
+    return {zaznaczone.first, std::min(zaznaczone.second, rozmiar)};
+}
+
+// The ids of the transponders (kind 2) among the rows, in the list's order; other kinds are passed
+// over.
+std::vector<int> Transpondery(const Objects_Identyfikatory& lista, int pierwszy, int ostatni) {
+    std::vector<int> transpondery;
+    for (int wiersz = pierwszy; wiersz <= ostatni; ++wiersz) {
+        const auto& wpis = I(*lista.Element(wiersz - 1));
+        if (wpis.Rodzaj() == 2)
+            transpondery.push_back(wpis.Id());
+    }
+    return transpondery;
+}
+
+// The flat that all the entries name, 0 when all are without one; nothing when they differ. An
+// IdLokalu that names no flat in the model counts as 0. The list must hold every id given.
+std::optional<int> WspolnyLokal(const Objects_Identyfikatory& lista, const std::vector<int>& transpondery) {
+    std::optional<int> wspolny;
+    for (const int id : transpondery) {
+        const int idLokalu = I(*lista.Znajdz(id)).IdLokalu;
+        const int obecny = Polaczony<Object_Lokal>(Lokale, idLokalu) ? idLokalu : 0;
+        if (wspolny && *wspolny != obecny)
+            return std::nullopt;
+        wspolny = obecny;
+    }
+    return wspolny;
 }
 
 } // namespace
@@ -73,8 +115,8 @@
     ButtonWklej = przycisk("ButtonWklej", QStringLiteral("Wklej"), [this] { ButtonWklejClick(); });
     ButtonDodajBrelok =
         przycisk("ButtonDodajBrelok", QStringLiteral("Dodaj brelok"), [this] { ButtonDodajBrelokClick(); });
-    // ButtonLokal acts on the grid's current row, and a double click acts on the clicked row; both
-    // go through PrzypiszLokal.
+    // ButtonLokal passes the grid's current row, and a double click passes the clicked row;
+    // PrzypiszLokal widens either to all the selected rows when the row is one of them.
     ButtonLokal =
         przycisk("ButtonLokal", QStringLiteral("Lokal"), [this] { PrzypiszLokal(DrawGridIdentyfikatory->row()); });
     connect(DrawGridIdentyfikatory, &ui::DrawGrid::cellDoubleClicked, this,
@@ -162,20 +204,25 @@
     // nothing.
     if (wiersz < 1 || wiersz > ListaIdentyfikatorow.Rozmiar())
         return;
-    const auto& wpis = I(*ListaIdentyfikatorow.Element(wiersz - 1));
-    if (wpis.Rodzaj() != 2) {
-        ui::MessageBox(Okno(), QStringLiteral("Błąd"), QStringLiteral("Wybrany identyfikator nie jest transponderem."),
+    const auto [pierwszy, ostatni] = ZakresWierszy(*DrawGridIdentyfikatory, wiersz, ListaIdentyfikatorow.Rozmiar());
+    // Only the ids are carried past the chooser, no entry itself.
+    const std::vector<int> transpondery = Transpondery(ListaIdentyfikatorow, pierwszy, ostatni);
+    if (transpondery.empty()) {
+        ui::MessageBox(Okno(), QStringLiteral("Błąd"),
+                       pierwszy == ostatni
+                           ? QStringLiteral("Wybrany identyfikator nie jest transponderem.")
+                           : QStringLiteral("Żaden z wybranych identyfikatorów nie jest transponderem."),
                        ui::Icon::Error);
         return;
     }
-    // Only the id is carried past the chooser; wpis is not used after WybierzLokal.
-    const int id = wpis.Id();
     Objects_Lokale lokale;
     // powiazania is what LokaleUzytkownika returns, or 0 when there is no links container.
     const int powiazania = UzytkownicyLokale ? UzytkownicyLokale->LokaleUzytkownika(EdytowanyUzytkownik, lokale) : 0;
-    // A present flat is offered and preselected even when the resident is no longer linked to it.
-    // This happens only if IdLokalu still names a flat in the model; otherwise it counts as 0.
-    const int obecny = Polaczony<Object_Lokal>(Lokale, wpis.IdLokalu) ? wpis.IdLokalu : 0;
+    // A present flat that the transponders share is offered and preselected even when the resident
+    // is no longer linked to it. When their flats differ, wspolny is empty, nothing is preselected
+    // and only the resident's own flats are offered.
+    const std::optional<int> wspolny = WspolnyLokal(ListaIdentyfikatorow, transpondery);
+    const int obecny = wspolny.value_or(0);
     if (obecny != 0)
         lokale.DodajJesliBrak(Lokale->Znajdz(obecny));
     // The check counts only the resident's own links, so a present flat alone does not open the
@@ -187,18 +234,39 @@
                        ui::Icon::Error);
         return;
     }
-    // A cancel gives nothing and leaves the flat unchanged; OK with nothing picked gives 0, which
-    // clears the flat.
+    // A cancel gives nothing and leaves the flats unchanged; OK with nothing picked gives 0, which
+    // clears them. Over differing flats nothing was preselected, so an empty choice there is no
+    // request to clear and changes nothing either.
     const std::optional<int> idLokalu = WybierzLokal(lokale, obecny);
     lokale.Zapomnij();
-    // The chooser's loop may have changed the list: the entry by its id.
-    auto* biezacy = static_cast<Object_Identyfikator*>(ListaIdentyfikatorow.Znajdz(id));
-    // The working entry takes the new flat only after a confirmed choice, while the entry still
-    // exists, and when the write succeeded or was not needed.
-    if (idLokalu && biezacy && ZapiszLokal(id, *idLokalu))
-        biezacy->IdLokalu = *idLokalu;
+    const bool zmiana = idLokalu && (wspolny || *idLokalu != 0);
+    int zmienione = 0;
+    bool przerwane = false;
+    // The first failed write, which ZapiszLokal reports, stops the rest; the transponders written
+    // before it keep their new flat.
+    for (std::size_t i = 0; zmiana && !przerwane && i < transpondery.size(); ++i) {
+        // The chooser's loop may have changed the list: the entry by its id, passed over when it
+        // is gone.
+        auto* biezacy = static_cast<Object_Identyfikator*>(ListaIdentyfikatorow.Znajdz(transpondery[i]));
+        if (!biezacy)
+            continue;
+        // The working entry takes the new flat only when the write succeeded or was not needed.
+        if (ZapiszLokal(transpondery[i], *idLokalu)) {
+            biezacy->IdLokalu = *idLokalu;
+            ++zmienione;
+        } else {
+            przerwane = true;
+        }
+    }
     // The row count is unchanged, so a repaint is enough to show the new Lokal text.
     DrawGridIdentyfikatory->viewport()->update();
+    // For a single transponder the message of the failed write says it all.
+    if (przerwane && transpondery.size() > 1)
+        ui::MessageBox(Okno(), QStringLiteral("Błąd"),
+                       QStringLiteral("Zmieniono lokal %1 z %2 wybranych transponderów.")
+                           .arg(zmienione)
+                           .arg(static_cast<int>(transpondery.size())),
+                       ui::Icon::Error);
 }
 
 std::optional<int> IdentyfikatoryUzytkownika::WybierzLokal(Objects_Lokale& lokale, int wybrany) {
